The label code spells out its layout as bare numbers in several functions. The glyph size, the spacing and the border are repeated in the width, the height, the starting scale and the drawing, so changing one of them means finding every copy, and a missed copy makes the box and the text disagree. The drawing also checks every single pixel against the image bounds. State the layout and the two shades once, have measuring and drawing both follow them, and fill whole clipped areas at a time. Sizes, scales and drawn pixels must stay as they are.

The layout of a label is known in four places today, and each of them writes out its own numbers. labelWidth has a 4 for three columns plus a gap and a 1 for the left border. labelHeight has a 7, which is five rows plus a border above and below. labelScaleFor divides the height by 160.0, which hides the five rows again, multiplied by 32. drawLabel repeats the 1, the 4, the 5 and the 3 in its loops and in the position of each square.

The comment at the top of the file admits this: it says that a change to the layout has to reach all of them. If someone widens the spacing by changing the 4 in labelWidth only, the box grows while the characters stay four font pixels apart. Nothing fails to compile, because the numbers are unrelated as far as the compiler knows. I want that warning to become unnecessary for spacing and border, and the way to do so is to give each quantity one name and derive the rest.

The quantities are kGlyphColumns, kGlyphRows, kGlyphGap and kLabelBorder, and kGlyphAdvance is the columns plus the gap. One subtlety is the right edge. At present the gap after the last character doubles as the right border, which works only because both happen to be 1. I prefer to write the width as two borders plus one advance per character minus one gap, so that the two values can be changed independently. The glyph table still has to be redrawn when the glyph size changes, and the top comment should say so.

For "N=8" at scale 2, the present formula gives (3 * 4 + 1) * 2 = 26. The new one gives (2 * 1 + 3 * 4 - 1) * 2, which is also 26. For an empty text the present formula gives 1 * scale, and the new one gives (2 + 0 - 1) * scale, which is the same value. The height becomes (5 + 2 * 1) * scale, so it remains 7 * scale.

The starting scale needs the same care. The divisor 160 is 5 rows times 32, where 32 is how many glyph heights should fit in the tile's height. With kGlyphHeightsPerTile set to 32, the divisor is computed as 160 and converted to double, so the division is the same as before. A height of 1080 still gives 6.75 and therefore a scale of 7, and a height of 160 still gives 1, which the lower limit raises to 2. If the glyphs ever get taller, the scale then follows, and they keep about the same share of the tile.

I considered replacing the loop that steps the scale down with a division of the available width by the width at scale 1. It would give the same answer while the sizes are proportional to the scale and the tile is high enough for the starting scale. However, the loop already asks labelWidth and labelHeight, so it holds no copy of the layout. The division would add a new assumption about those two functions for no real gain, so I leave the loop alone.

The second weakness is in drawLabel itself. Its put lambda makes up to four comparisons and computes an index for every pixel, both for the box and for each square of a glyph. For "N=8 I=3" at scale 7 the box is 203 by 49 pixels, so the background alone takes 9947 calls. Each set bit of a glyph then takes another 49. The cost is probably small next to rendering the image, but the four nested loops around put also obscure what is drawn, which is just a set of rectangles.

A small helper, fillRect, expresses that directly. It intersects the rectangle with the image once and then fills the remaining rows. Because both shades are gray, the three channels of a pixel are equal, so a row of pixels is a single run of bytes and std::fill_n can write it. The early return when left is not less than right matters: without it, a rectangle entirely beside the image would still form an index into rgb, possibly past its end. When top is not less than bottom, the row loop simply does not run.

Clipping has to give the same pixels as the test in put. Take "8" at scale 1 drawn at x = -2 in an image at least 3 pixels wide. The box is 5 wide, so today the pixels at -2 and -1 are rejected and 0 to 2 are written; fillRect computes left = 0 and right = 3, which are the same three columns. The glyph starts at -1, so its left column is cut and the other two land at 0 and 1 in both versions. A scale of zero or less draws nothing now, since the loops do not run, and draws nothing afterwards, since right does not exceed left.

The bit test changes form but not meaning. Today 4 >> column selects 4, 2 and 1 from left to right. Shifting 1 left by kGlyphColumns - 1 - column selects the same bits and follows the number of columns. A character without a glyph is still skipped and still leaves its gap, because the position depends on i. The shades 16 and 235 keep their values and get the names kBoxShade and kGlyphShade.

For callers nothing should differ. The preview command draws a label only when labelScaleFor returns more than 0, offset by kLabelMargin inside the tile, and the existing checks already pin the limits: "N=8 I=3" takes scale 7 at a width of 209 and scale 6 at 208. What deserves a test in addition is the drawing at the edges: a label that overlaps each side of a small image should match the corresponding part of the same label drawn in a larger one, and a label wholly outside should leave the image untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws short text into an RGB image from a built-in bitmap font and works out beforehand how
  * large it can be. labelScaleFor tests the sizes from labelWidth and labelHeight against the tile,
- * and drawLabel fills a box of those same sizes, so a change to the layout has to reach all of
- * them.
+ * and drawLabel fills a box of those same sizes. They all take the layout from the constants below;
+ * a change of the glyph size needs a redrawn glyph table as well.
  */
 #include "label_font.h"
 
@@ -12,11 +12,25 @@
 
 namespace {
 
+// The layout of a label, in pixels of the font.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphGap = 1;     // between two characters
+constexpr int kLabelBorder = 1;  // between the text and each edge of its box
+constexpr int kGlyphAdvance = kGlyphColumns + kGlyphGap;
+
+// How many times the height of a glyph goes into that of its tile, where the width allows it.
+constexpr int kGlyphHeightsPerTile = 32;
+
+// Gray levels, the same in all three channels.
+constexpr unsigned char kBoxShade = 16;
+constexpr unsigned char kGlyphShade = 235;
+
 // 3x5 glyphs, one row per entry, most significant of 3 bits on the left.
 const struct Glyph {
     char ch;
     // '1' begins with 2, binary 010, a dot in the middle column, then 6, binary 110.
-    unsigned char rows[5];
+    unsigned char rows[kGlyphRows];
 } kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
@@ -33,6 +47,21 @@
     return nullptr;
 }
 
+// Fills the part of the rectangle that lies inside the image.
+void fillRect(RenderImage& image, int x, int y, int width, int height, unsigned char shade)
+{
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, image.width);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + height, image.height);
+    if (left >= right) return;
+    // The three channels are equal, so a row of pixels is one run of bytes.
+    for (int row = top; row < bottom; ++row) {
+        unsigned char* first = &image.rgb[(static_cast<std::size_t>(row) * image.width + left) * 3];
+        std::fill_n(first, (right - left) * 3, shade);
+    }
+}
+
 } // namespace
 
 bool labelGlyphsCover(const char* text)
@@ -44,14 +73,15 @@
 
 int labelWidth(const char* text, int scale)
 {
-    // Three columns and a gap per character, plus the left border: "N=8" at scale 2 is (3 * 4 + 1)
-    // * 2 = 26 pixels.
-    return (static_cast<int>(std::strlen(text)) * 4 + 1) * scale;
+    // A border on both sides and an advance per character, without the gap after the last one:
+    // "N=8" at scale 2 is (2 * 1 + 3 * 4 - 1) * 2 = 26 pixels.
+    const int length = static_cast<int>(std::strlen(text));
+    return (2 * kLabelBorder + length * kGlyphAdvance - kGlyphGap) * scale;
 }
 
 int labelHeight(int scale)
 {
-    return 7 * scale;
+    return (kGlyphRows + 2 * kLabelBorder) * scale;
 }
 
 int labelScaleFor(const char* text, int width, int height)
@@ -59,7 +89,8 @@
     if (!labelGlyphsCover(text)) return 0;
     // Glyphs five pixels of the font high: a scale of height / 160 makes
     // them about 1/32 of the tile, readable at 1920x1080 as at 160x120.
-    int scale = std::max(2, static_cast<int>(std::lround(height / 160.0)));
+    const double wanted = height / static_cast<double>(kGlyphRows * kGlyphHeightsPerTile);
+    int scale = std::max(2, static_cast<int>(std::lround(wanted)));
     // A height of 1080 starts at 7 (6.75 rounded) and 160 at 2; scale 1 is reached only by
     // stepping down.
     for (; scale >= 1; --scale) {
@@ -73,26 +104,18 @@
 void drawLabel(RenderImage& image, int x, int y, const char* text, int scale)
 {
     const int length = static_cast<int>(std::strlen(text));
-    const int boxWidth = labelWidth(text, scale);
-    const int boxHeight = labelHeight(scale);
-    auto put = [&](int px, int py, unsigned char value) {
-        if (px < 0 || py < 0 || px >= image.width || py >= image.height) return;
-        unsigned char* p = &image.rgb[(static_cast<std::size_t>(py) * image.width + px) * 3];
-        p[0] = p[1] = p[2] = value;
-    };
-    for (int py = 0; py < boxHeight; ++py)
-        for (int px = 0; px < boxWidth; ++px) put(x + px, y + py, 16);
+    const int glyphY = y + kLabelBorder * scale;
+    fillRect(image, x, y, labelWidth(text, scale), labelHeight(scale), kBoxShade);
     for (int i = 0; i < length; ++i) {
         const Glyph* glyph = glyphFor(text[i]);
         // A character without a glyph leaves a gap, as the position follows from i.
         if (glyph == nullptr) continue;
-        // 4 >> column tests bits 4, 2 and 1, left to right; each set bit becomes a square of scale
-        // x scale pixels.
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (glyph->rows[row] & (4 >> column))
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx)
-                            put(x + (1 + i * 4 + column) * scale + sx, y + (1 + row) * scale + sy, 235);
+        const int glyphX = x + (kLabelBorder + i * kGlyphAdvance) * scale;
+        // The shift tests bits 4, 2 and 1, left to right; each set bit becomes a square of scale x
+        // scale pixels.
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if (glyph->rows[row] & (1 << (kGlyphColumns - 1 - column)))
+                    fillRect(image, glyphX + column * scale, glyphY + row * scale, scale, scale, kGlyphShade);
     }
 }
